When a user's preset and quality lists are first migrated from the machine's, each listed file is copied into the user's folder under its own file name. Two listed files from different folders that share a name therefore end up as one copy: the later overwrites the earlier, and both entries open the same settings. Each distinct listed file should get its own copy, across both lists, with the user's entries naming the right one. A file listed more than once should still have one copy. When the user's lists are kept, missing copies should be restored under the same names.

MigrateList builds the target path from the user's folder, a backslash and the file name part of the listed path. The folder of the source plays no part in it. Nothing in the loop requires the machine's entries to come from one folder, so two different files with the same name get the same target.

On a first migration rewriteEntries is true, so ReplaceFileWithCopy runs for each entry without asking whether an earlier entry has already used the target. Suppose the preset list holds D:\Office\Draft.tsp as entry 0 and D:\Lab\Draft.tsp as entry 1. Today both give Draft.tsp in the user's folder. If both copies succeed, the file holds the Lab settings, and both entries are written with that one path. The user picks the first preset and gets the second, and the Office settings are not in her folder at all.

The same clash can happen between the two lists, because MigrateUserLists calls MigrateList once for presets and once for qualities with the same userFolder. A check local to one call would miss a quality file that has the name of a preset file. The record of names already given therefore has to live in MigrateUserLists and be passed to both calls.

I keep a small vector of pairs, each holding a source path and the name given to its copy. NameListedCopy first looks for the source itself. If it finds it, it returns the name already given, so a file listed twice still has one copy. Otherwise it tries the file's own name, and while that name is taken it puts a number before the extension, starting at 2. In the example, entry 0 keeps Draft.tsp and entry 1 becomes Draft-2.tsp, and each entry is written with its own path once its copy is in place.

Both comparisons go through WideEqualsNoCase, since Windows paths ignore case. Draft.tsp and DRAFT.TSP from two folders would be the same file in the user's folder, so they must count as a clash. In the same way, one path spelled in two cases is one source and must not get a second copy. The number goes before the last dot because the extension probably tells other code what kind of settings file it is; a name without a dot gets the number at its end.

A simpler idea is to test FileExists on the target and pick another name when it is there. I decide against it, because a file in the user's folder may be left from an earlier migration, and replacing it is what a first migration does today. Testing the disk would leave another numbered file behind on every repeat, and the names would depend on what happened to be there. With the record alone, the names follow from the machine's lists and their order. The price is that a numbered name can replace an unrelated file of that name, just as a plain name can today.

That predictability also matters when the user's lists are kept. In that case rewriteEntries is false, and a file is copied only when its target is missing. If the user's Draft-2.tsp has disappeared, the same walk over unchanged machine lists gives the same name again and puts the copy back where her entry expects it. The mode still writes no entries. A user whose two entries already share one copy from an earlier migration therefore gets the missing Draft-2.tsp beside it, but her entries stay as they are, which fits the promise that a kept INI is left alone.

A name is recorded as soon as it is chosen, even if the copy then fails or the path turns out too long. If the Office file cannot be read, the Lab file still becomes Draft-2.tsp. This is deliberate: a failed copy leaves whatever file the user has under Draft.tsp, and the names do not shift between one run and the next. The length check now measures the chosen name, so the extra characters of a number cannot push the path past kPathChars; such an entry is skipped as before.

The number loop always ends, because the record is finite and every number gives a different name. The count is already capped by kListEntryLimit for each list, so a linear search through the pairs is cheap enough and needs no map. Lists without a clash get exactly the target names they get today. MigrateUserLists keeps its signature, so its callers need no change. One thing still has to be checked: whether any code finds a preset's factory defaults by the name of the user's file, since a numbered copy would then not match by name.

A test should list two presets with the same file name and different contents in two folders, migrate, and check that the user's entries name two files with the matching contents. Further cases should cover a preset and a quality sharing a name, one path listed twice in different case ending as one copy, and a deleted numbered copy coming back when the lists are kept. A list with distinct names should keep every file name unchanged.

@@ -2,6 +2,8 @@
 #include "common/install/install_state_sync.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/availability/print_notification.h"
 #include "common/base/owned_handles.h"
@@ -42,6 +44,10 @@
 constexpr INT kTstVersionAbsent = 0xFFFF;
 // The most list entries a migration walks.
 constexpr int kListEntryLimit = 256;
+// The number the second listed file of one name gets in the name of its copy, and the room the
+// number is formatted into.
+constexpr int kFirstCopyNumber = 2;
+constexpr size_t kCopyNumberChars = 16;
 constexpr int kDecisionReinstall = 2;
 // The name a user's section of another printer is set aside under, followed by its mark.
 constexpr WCHAR kAsidePrefix[] = u"DrvAside ";
@@ -79,10 +85,42 @@
 
 WCHAR* MakePresetPathKey(WCHAR* buffer, int n) { return MakePresetKey(buffer, n, PresetKeyKind::Path); }
 
-// Each listed file of the machine's list copied into the user's folder; with rewriteEntries the
-// user's entry names the copy, once the copy is in place.
+// A file of the machine's lists and the name its copy has in the user's folder.
+struct ListedCopy {
+    std::u16string source;
+    std::u16string name;
+};
+using ListedCopies = std::vector<ListedCopy>;
+
+bool IsCopyNameTaken(const ListedCopies& copies, const std::u16string& name) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [&name](const ListedCopy& copy) { return WideEqualsNoCase(copy.name, name); });
+}
+
+// The name of a listed file's copy: its own file name, or that with a number before the extension
+// ("Draft-2.tsp") when an earlier listed file of another folder took it. A file listed again has
+// the copy it was given first. The names follow from the lists alone, not from the files in the
+// user's folder, so that a later migration of the same lists finds the same copies.
+std::u16string NameListedCopy(const WCHAR* source, const WCHAR* fileName, ListedCopies* copies) {
+    for (const ListedCopy& copy : *copies) {
+        if (WideEqualsNoCase(copy.source, source)) return copy.name;
+    }
+    const std::u16string own = fileName;
+    const size_t extension = std::min(own.rfind(u'.'), own.size());
+    std::u16string name = own;
+    for (int number = kFirstCopyNumber; IsCopyNameTaken(*copies, name); ++number) {
+        WCHAR suffix[kCopyNumberChars] = {};
+        FormatWide(suffix, kCopyNumberChars, u"-%d", number);
+        name = own.substr(0, extension) + suffix + own.substr(extension);
+    }
+    copies->push_back({source, name});
+    return name;
+}
+
+// Each listed file of the machine's list copied into the user's folder, under a name no other file
+// in copies has; with rewriteEntries the user's entry names the copy, once the copy is in place.
 void MigrateList(const WCHAR* machineIni, const WCHAR* userIni, const WCHAR* section, const WCHAR* userFolder,
-                 const WCHAR* countKey, MakeListKey makeKey, bool rewriteEntries) {
+                 const WCHAR* countKey, MakeListKey makeKey, bool rewriteEntries, ListedCopies* copies) {
     int count = ReadIniInt(section, countKey, 0, machineIni);
     if (count > kListEntryLimit) count = kListEntryLimit;
     for (int i = 0; i < count; ++i) {
@@ -92,10 +130,10 @@
         if (ReadIniString(section, key, u"", source, kPathChars, machineIni) == 0) continue;
         WCHAR target[kPathChars] = {};
         WideCopyN(target, kPathChars, userFolder);
-        const WCHAR* name = FindFileNamePart(source);
-        if (WideLength(target) + 1 + WideLength(name) >= kPathChars) continue;
+        const std::u16string name = NameListedCopy(source, FindFileNamePart(source), copies);
+        if (WideLength(target) + 1 + name.size() >= kPathChars) continue;
         WideAppend(target, kPathChars, u"\\");
-        WideAppend(target, kPathChars, name);
+        WideAppend(target, kPathChars, name.c_str());
         const bool inPlace = rewriteEntries ? ReplaceFileWithCopy(target, source)
                                             : (FileExists(target) || ReplaceFileWithCopy(target, source));
         if (inPlace && rewriteEntries) WriteIniString(section, key, target, userIni);
@@ -274,8 +312,10 @@
         if (!printerTaken) return ReinstallForUser(printer, kUserRecordMissing);
     }
     SettingsLock lock;
-    MigrateList(machineIni, userIni, section, userFolder, kPresetCountKey, MakePresetPathKey, !keepUserIni);
-    MigrateList(machineIni, userIni, section, userFolder, kQualityCountKey, MakeQualityKey, !keepUserIni);
+    // Both lists' files go into the one folder: they share the record of the names given.
+    ListedCopies copies;
+    MigrateList(machineIni, userIni, section, userFolder, kPresetCountKey, MakePresetPathKey, !keepUserIni, &copies);
+    MigrateList(machineIni, userIni, section, userFolder, kQualityCountKey, MakeQualityKey, !keepUserIni, &copies);
     // The copy is the printer's: its mark is the printer's own, and its install record the one the
     // printer's data keeps, whatever the shared INI said.
     WCHAR mark[kInstallMarkChars] = {};
